The table checks in the occurrence tests compare against `Row` and `Rows`, but `TableBuilder.h` only offers `RowsText`. They should use the text form and keep the same expectations. They also leave several counting rules unchecked. Please cover the following:
- a plural arriving after its singular
- words on the user's ignore list
- the order of rows with equal values
- a bold weight changed between two occurrences
- a row seen exactly as often as the threshold
- title and description rows that later occur in the body

Bold text on its own needs a weight case too. Without these checks, a regression in ranking or filtering could go unnoticed.

The table half of this test states its expectations as `std::vector<Row>` values compared with `Rows(table)`. `TableBuilder.h` declares neither name. It provides `MakeTable` and `RowsText`, which writes the rows in rank order as word, frequency and value joined by colons, with a blank between rows. The comparisons therefore depend on names that the helper header does not supply, and I want them on the helper that exists before I add anything.

Moving to `RowsText` loosens nothing. The text holds the same three fields as the braces did, in the same order, and the value is printed in its shortest exact form. The expectation `{"apple", 2, 6}` becomes `apple:2:6`. The four-row expectation after the threshold becomes `body:2:83 headline:1:80 summary:1:50 frequent:2:6`. A missing row, an extra row or a swapped pair still fails, and the failure message shows the whole table on one line.

I could define a local `Row` struct and a `Rows` function here instead. That would keep the old expectations as they are, but it would duplicate what the shared header already does and leave two notations for the same table. Using `RowsText` is shorter, and the longer sequences I want to write stay readable because each step of a test can state the complete table in one string.

The second gap is coverage. The present sequence adds "apples" and then "apple", so it pins only the renaming of a plural row. The opposite order takes a different route: the singular row already exists and the plural has to be counted in it. With two plain-body occurrences at 3 each, I expect `NewRow`, then `Counted`, then `apple:2:6`. The final row matches the present case, and both it and the two results show that no second row was made.

Dropping is checked today only with "html", while the fixture's `ignoreList` is handed over as it was constructed. I fill it through `Rebuild("river,stone")` and add an accepted word between the two ignored ones. The table must then read `meadow:1:3`. I avoid blanks and capitals in the list text, because how `Rebuild` normalises them is a separate matter that belongs with tests of the ignore list itself.

Order deserves its own case. `WordTable` documents that rows of equal value stand in the order in which they reached it, which is not the order in which they were first added. If "river" and "stone" each occur once, the table is `river:1:3 stone:1:3`. A second "stone" gives `stone:2:6 river:1:3`, and a second "river" then gives `stone:2:6 river:2:6`. A tie broken by first appearance would put "river" in front at that last step, so the sequence tells the two rules apart.

A bold "meadow" at the end of that sequence should overtake both rows with a value of 7 after a single occurrence. That number also needs support in the weight cases, so I add bold alone beside `PlainBody`. Plain body weighs 3, and the default `cboBoldWeight` is position 4. The settings header says that consumers work with positions and not with the numbers shown, so the sum is 3 + 4, although the list displays "5" at that position.

`OccurrenceInputs` is documented as being read at the moment of each occurrence, and a user may change a setting while a scan runs. I pin this by adding a bold "river", lowering `cboBoldWeight` to 2 and adding it again. The first step gives `river:1:7`, and the second adds 3 + 2, which gives `river:2:12`. If the weight were remembered from the first occurrence the total would be 14, and if the old occurrence were weighed again it would be 10.

For the threshold, the present test uses 1 and 2, and "frequent" already sits on the boundary of 2. I want a boundary where value and frequency point in opposite directions. With the position at 2, which shows "3", a plain "river" seen three times has value 9 and must stay. A bold "stone" seen twice has value 14 and must go. That leaves `river:3:9`, so a comparison by value or an off-by-one error would be caught.

The exemption is now checked for "headline" and "summary" seen once each. In a real page such words usually occur in the body as well, and that must not take the exemption away. With one body occurrence added to each, the rows hold 83 and 53, and a threshold of 4 keeps both while clearing a "river" seen twice. I do not pin the reverse, where a row begins in the body and is later seen in the title. The header speaks of exemption only when a row is appended, so that behaviour should first be checked in the table's own code.

Several tests now need the title, description and bold contexts, so I build them once in the fixture through the existing `Context` helper. The threshold test then loses its two local variables, which would otherwise shadow the members. The fixture also passes `kEnglishPosition` for the fourth field of `OccurrenceInputs`. Today that field is left out and becomes zero by aggregate initialisation, which is the same position, so results do not change, but the document's language, used under "Automatic", becomes explicit.

The comment at the top has to follow, because it lists what the test checks. It should mention the order of the rows, the settings read and the text notation, and it should say that the threshold spares rows that began in the title or description. Its remark that the table collects every `Add` within one test stays true, and the new sequences rely on it. The chosen words are ordinary ones, so the acceptance rules should let them through, and only the ignore list should reject "river" and "stone" in its own test.

@@ -1,9 +1,10 @@
 /*
  * Checks how occurrences are weighed and counted: OccurrenceWeight on several markup contexts with
  * default settings, AddWordOccurrence's result for dropped, new and counted words along with the
- * rows it leaves, and ApplyThresholdFrequency keeping rows from the title and description that
- * fall below the threshold. The fixture's table collects every Add within one test, so later calls
- * see the rows of earlier ones.
+ * rows it leaves, their order and the settings it reads, and ApplyThresholdFrequency clearing the
+ * rows below the threshold except those that began in the title or description. Tables are compared
+ * as the "word:frequency:value" text of RowsText. The fixture's table collects every Add within one
+ * test, so later calls see the rows of earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     Contexts, OccurrenceWeightTest,
     ::testing::Values(
         WeightCase{"PlainBody", MarkupContext{}, 3},
+        WeightCase{"Bold", Context([](MarkupContext& c) { c.InBold = true; }), 7},
         WeightCase{"BoldInTable", Context([](MarkupContext& c) {
                        c.InBold = true;
                        c.TableDepth = 1;
@@ -66,13 +68,17 @@
 class AddWordOccurrenceTest : public ::testing::Test {
 protected:
     OccurrenceResult Add(std::string word, const MarkupContext& context = {}) {
-        return AddWordOccurrence(word, context, {settings, commonWords, ignoreList}, table);
+        return AddWordOccurrence(
+            word, context, {settings, commonWords, ignoreList, kEnglishPosition}, table);
     }
 
     GeneratorSettings settings;
     CommonWordLists commonWords;
     IgnoreList ignoreList;
     WordTable table;
+    const MarkupContext title = Context([](MarkupContext& c) { c.InTitle = true; });
+    const MarkupContext description = Context([](MarkupContext& c) { c.InDescription = true; });
+    const MarkupContext bold = Context([](MarkupContext& c) { c.InBold = true; });
 };
 
 // The plural row "apples" is renamed when its singular arrives, leaving one row of two plain-body
@@ -81,14 +87,47 @@
     EXPECT_EQ(Add("html"), OccurrenceResult::Dropped);
     EXPECT_EQ(Add("apples"), OccurrenceResult::NewRow);
     EXPECT_EQ(Add("apple"), OccurrenceResult::Counted);
-    EXPECT_EQ(Rows(table), (std::vector<Row>{{"apple", 2, 6}}));
+    EXPECT_EQ(RowsText(table), "apple:2:6");
+}
+
+// Here the singular row comes first, so the plural is counted in it.
+TEST_F(AddWordOccurrenceTest, CountsAPluralInTheRowOfItsSingular) {
+    EXPECT_EQ(Add("apple"), OccurrenceResult::NewRow);
+    EXPECT_EQ(Add("apples"), OccurrenceResult::Counted);
+    EXPECT_EQ(RowsText(table), "apple:2:6");
+}
+
+TEST_F(AddWordOccurrenceTest, DropsTheWordsTheUserIgnores) {
+    ignoreList.Rebuild("river,stone");
+    EXPECT_EQ(Add("river"), OccurrenceResult::Dropped);
+    EXPECT_EQ(Add("meadow"), OccurrenceResult::NewRow);
+    EXPECT_EQ(Add("stone"), OccurrenceResult::Dropped);
+    EXPECT_EQ(RowsText(table), "meadow:1:3");
+}
+
+// "stone" reaches 6 before "river" does, so it stays in front although "river" was added first.
+TEST_F(AddWordOccurrenceTest, OrdersRowsByValueThenByWhenTheyReachedIt) {
+    Add("river");
+    Add("stone");
+    EXPECT_EQ(RowsText(table), "river:1:3 stone:1:3");
+    Add("stone");
+    EXPECT_EQ(RowsText(table), "stone:2:6 river:1:3");
+    Add("river");
+    EXPECT_EQ(RowsText(table), "stone:2:6 river:2:6");
+    Add("meadow", bold);
+    EXPECT_EQ(RowsText(table), "meadow:1:7 stone:2:6 river:2:6");
+}
+
+// The bold weight is 4 at the first occurrence and 2 at the second: 3 + 4, then 3 + 2 more.
+TEST_F(AddWordOccurrenceTest, WeighsEachOccurrenceWithTheSettingsOfItsMoment) {
+    Add("river", bold);
+    EXPECT_EQ(RowsText(table), "river:1:7");
+    settings.cboBoldWeight = 2;
+    Add("river", bold);
+    EXPECT_EQ(RowsText(table), "river:2:12");
 }
 
 TEST_F(AddWordOccurrenceTest, TitleRowsSurviveTheThreshold) {
-    MarkupContext title;
-    title.InTitle = true;
-    MarkupContext description;
-    description.InDescription = true;
     Add("headline", title);
     Add("summary", description);
     Add("single");
@@ -101,15 +140,36 @@
     // This threshold removes nothing, so the copy must keep every row unchanged.
     settings.cboThresholdFrequency = 0;  // "1"
     ApplyThresholdFrequency(unchanged, settings);
-    EXPECT_EQ(Rows(unchanged), Rows(table));
+    EXPECT_EQ(RowsText(unchanged), RowsText(table));
 
     // With a threshold of 2 only "single" goes; "headline" and "summary" are seen once but come
     // from the title and description, "body" sums 3 and 80, and the rows stay ordered by value.
     settings.cboThresholdFrequency = 1;  // "2"
     ApplyThresholdFrequency(table, settings);
-    EXPECT_EQ(Rows(table),
-              (std::vector<Row>{
-                  {"body", 2, 83}, {"headline", 1, 80}, {"summary", 1, 50}, {"frequent", 2, 6}}));
+    EXPECT_EQ(RowsText(table), "body:2:83 headline:1:80 summary:1:50 frequent:2:6");
+}
+
+// "stone" has the greater value, 14 against 9, but only the frequency decides.
+TEST_F(AddWordOccurrenceTest, ThresholdKeepsRowsSeenExactlyThatOften) {
+    for (int i = 0; i < 3; ++i) Add("river");
+    for (int i = 0; i < 2; ++i) Add("stone", bold);
+
+    settings.cboThresholdFrequency = 2;  // "3"
+    ApplyThresholdFrequency(table, settings);
+    EXPECT_EQ(RowsText(table), "river:3:9");
+}
+
+TEST_F(AddWordOccurrenceTest, BodyOccurrencesLeaveTheExemptionInPlace) {
+    Add("headline", title);
+    Add("headline");
+    Add("summary", description);
+    Add("summary");
+    Add("river");
+    Add("river");
+
+    settings.cboThresholdFrequency = 3;  // "4"
+    ApplyThresholdFrequency(table, settings);
+    EXPECT_EQ(RowsText(table), "headline:2:83 summary:2:53");
 }
 
 }  // namespace
